The error log tests check the read flag in the announced entry and in the database file, but not in the entries that the log lists. A listing that lost the flag or gave it to the wrong row would pass, although the flag tells the user which failures are new. Rows that a test inserts directly are also always unread. Please cover the listed flag for reported, directly inserted and newly marked entries. Show too that the trim to 100 rows goes by age whatever the flag, and that the flags survive a logout and a new login.

The read flag is one of the few fields that the error log stores, and it separates failures that the user has seen from new ones. The present checks follow it only part of the way. AnEntryIsStoredAndAnnounced compares the stored rows with "8,-13,0" and "39,0,1" through SQL, and MarkingReadIsStoredAndAnnounced counts the rows where IS_READ is 1, also through SQL. Neither of these checks asks GetErrorLogList what it returns for the flag.

TheListKeepsTheNewestHundredNewestFirst does use the list, but around its assertions it looks at the count, the codes, the time and the empty description. It could not say much about the flag anyway, because AddRow always puts 0 into IS_READ. If the list returned false for every entry, that test would still pass. An application that reads its entries from the list would then show seen failures as new, and no assertion would point to the cause.

The first need is therefore that a test can choose the flag of a row that it inserts. I give AddRow a fourth parameter, read, which defaults to false, so each call that passes two or three arguments keeps inserting unread rows. Reporting through LogInfo would also produce read rows, but LogInfo takes the time from the clock, and the trim cases need chosen seconds. A separate helper for read rows would repeat the whole row for the sake of one column.

The second need is a compact way to compare the flags of a whole list. ListedReadFlags calls GetErrorLogList with CLDateTime(0) and builds a string with one character per entry, '1' for read and '0' for unread, newest first. A failed comparison then shows the complete pattern and not just one wrong index. When the list cannot be read, the helper returns "<error>", the same text that SqliteFile::Texts returns for a query that cannot be prepared. A failed read therefore cannot pass for an empty list.

In AnEntryIsStoredAndAnnounced the failure is reported first and the information entry second. The list is newest first, so the expected string is "10". The two reports usually fall into the same second, so I need to know how the list orders a tie. The program already has a test with 130 rows in one second that expects the last inserted row first, so the expectation does not depend on whether the clock moves to the next second between the two calls.

For the list of 100 entries I make the rows with even codes read. Take second = 2 and second = 130: today both rows are inserted with IS_READ 0, and with the new argument both get 1, while the row with code 131 - 100 = 31 stays unread. The row with code 2 is among the 30 that the listing removes, so only the rows with codes 31 to 130 are compared. For each of them IsRead must equal GetCode() % 2 == 0.

Alternating flags are stronger than a single read row. If the flag came from a neighbouring row, or were the same for all entries, half or all of the comparisons would fail. I stream the code into the assertion message, because EXPECT_EQ on two booleans would otherwise not tell which entry is wrong. The existing assertions on count, code, time and description stay as they are.

MarkingReadIsStoredAndAnnounced inserts two unread rows and then marks them. I read the list before and after that call. With AddRow(10, 1) and AddRow(11, 2), the string has to be "00" before the marking and "11" after it. The first value matters because it shows that the second one comes from the marking and not from a list that always says read. The SQL count of 2 remains, so the file and the list are both checked. The comment there says that AddRow stores rows as unread, which is now only its default, so I reword it.

The trim deserves its own case, because keeping unread entries longer would be a tempting rule that the service does not promise: it keeps the newest 100 rows. I insert 130 rows in which codes 1 to 31 are unread and codes 32 to 130 are read. The listing removes codes 1 to 30 although they are unread, and what remains is 99 read entries followed by the one unread entry with code 31. With the boundary at 31 and not at 30, the expected string still contains an unread entry, so the case checks both the rows that go and the flag of the oldest survivor.

The last case concerns a logout. Two rows are marked read and a third is inserted afterwards, so the list gives "011". Then the log stops, the storage stops, and LogIn starts both again for the same user. The string must be "011" again. This shows that marking touches only the rows that exist at the time, and that the flags come from the user database and not from memory that happens to survive.

The order of the two stops is the reverse of the order in LogIn, and both results are asserted, since a storage that failed to close would make the second login meaningless. StorageManager opens the user database at each login and closes it at logout, so starting it twice in one process is ordinary use. I do not list entries while the log is stopped, because the interface makes no clear statement about that state and a test should not settle it by accident.

I leave the service untouched, as its interface already promises a stored read flag, and these cases only hold the list to that promise. The opening comment says that direct insertion serves to control the times, so I extend it to the read flags. The string type that the helper returns is already in use in this code, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the error log against a real user database and checks both of its outputs: the rows in the
  * file and the events sent. The fixture connects a recorder to both event types before login. Each
  * test that needs the database then calls LogIn, which starts storage and the log in that order.
- * Some tests report through the service; others insert rows directly to control their times.
+ * Some tests report through the service; others insert rows directly to control their times and
+ * their read flags.
  */
 #include "CLDateTime.h"
 #include "ErrorLogEvents.h"
@@ -52,14 +53,14 @@
         ASSERT_EQ(m_log->Start(), CLStatusCode());
     }
     // Bypasses the service: the caller picks the second, which LogError would take from the clock,
-    // and no event is sent.
-    void AddRow(long long second, int code, int action = ErrorLogEntry::ACTION_MAKE_CALL)
+    // and the read flag, and no event is sent.
+    void AddRow(long long second, int code, int action = ErrorLogEntry::ACTION_MAKE_CALL, bool read = false)
     {
         CLObjectHashMap row;
         row.Put(CLString(L"ERROR_TIME"), new CLInt64(second));
         row.Put(CLString(L"PERFORMED_ACTION"), new CLInteger(action));
         row.Put(CLString(L"ERROR_CODE"), new CLInteger(code));
-        row.Put(CLString(L"IS_READ"), new CLInteger(0));
+        row.Put(CLString(L"IS_READ"), new CLInteger(read ? 1 : 0));
         ASSERT_TRUE(m_environment.Storage().Add(StorageManager::TABLE_ERROR_LOG, row));
     }
     long long Rows()
@@ -67,6 +68,18 @@
         // Counts in the database file itself, independent of the service. The name must be the one
         // LogIn uses.
         return SqliteFile(m_environment.UserPath("grace")).Number("SELECT COUNT(*) FROM ERROR_LOG");
+    }
+    // The read flags as the service lists them, newest first: '1' for a read entry, '0' for an
+    // unread one; "<error>" when the list cannot be read. Listing trims the table.
+    std::string ListedReadFlags()
+    {
+        CLList<ErrorLogEntry> entries;
+        if (!m_log->GetErrorLogList(entries, CLDateTime(0)))
+            return "<error>";
+        std::string flags;
+        for (const ErrorLogEntry* entry : entries)
+            flags += entry->IsRead() ? '1' : '0';
+        return flags;
     }
 
     StorageTestEnvironment m_environment;
@@ -116,6 +129,8 @@
         file.Texts(
             "SELECT PERFORMED_ACTION || ',' || ERROR_CODE || ',' || IS_READ FROM ERROR_LOG ORDER BY rowid"),
         (std::vector<std::string>{"8,-13,0", "39,0,1"}));
+    // The list gives the same flags, with the import first because it was reported last.
+    EXPECT_EQ(ListedReadFlags(), "10");
 }
 
 TEST_F(ErrorLogManagerTest, AnEntryThatCannotBeStoredIsStillAnnounced)
@@ -138,8 +153,9 @@
 {
     LogIn();
     // Rows get the times 1001 to 1130 and the codes 1 to 130, so a code tells which row survived.
+    // The rows with even codes are read, so a code also tells which flag belongs to it.
     for (int second = 1; second <= 130; ++second)
-        AddRow(1000 + second, second);
+        AddRow(1000 + second, second, ErrorLogEntry::ACTION_MAKE_CALL, second % 2 == 0);
     CLList<ErrorLogEntry> entries;
     ASSERT_TRUE(m_log->GetErrorLogList(entries, CLDateTime(0)));
     // The listing itself removed the 30 oldest rows, codes 1 to 30; codes 130 down to 31 remain.
@@ -149,6 +165,9 @@
     EXPECT_EQ(entries.Get(99)->GetCode(), 31);
     EXPECT_EQ(entries.Get(0)->GetTime().GetTimeSeconds(), 1130);
     EXPECT_TRUE(entries.Get(0)->GetDescription().IsEmpty());
+    // Alternating flags would show a flag taken from a neighbouring row.
+    for (const ErrorLogEntry* entry : entries)
+        EXPECT_EQ(entry->IsRead(), entry->GetCode() % 2 == 0) << "code " << entry->GetCode();
 
     CLList<ErrorLogEntry> later;
     CLDateTime newest;
@@ -203,12 +222,43 @@
     ASSERT_EQ(m_recorder.events.size(), 1u);
     EXPECT_EQ(m_recorder.events[0].GetType(), UpdateErrorLogEntriesEvent::EventType);
     EXPECT_TRUE(ErrorLogEvent::IsSuccess(m_recorder.events[0]));
-    // AddRow stores rows as unread, so the count of 2 below can only come from the second marking.
+    // AddRow stores rows as unread by default, so the count of 2 below can only come from the
+    // second marking.
     AddRow(10, 1);
     AddRow(11, 2);
+    EXPECT_EQ(ListedReadFlags(), "00");
     EXPECT_TRUE(m_log->markErrorLogEntriesAsRead());
     SqliteFile file(m_environment.UserPath("grace"));
     EXPECT_EQ(file.Number("SELECT COUNT(*) FROM ERROR_LOG WHERE IS_READ = 1"), 2);
+    EXPECT_EQ(ListedReadFlags(), "11");
+}
+
+// Being unread does not keep an old row in the table.
+TEST_F(ErrorLogManagerTest, TheTrimGoesByAgeWhateverTheReadFlag)
+{
+    LogIn();
+    // Codes 1 to 31 are unread. The trim removes codes 1 to 30, so exactly one unread row, the
+    // oldest survivor, is left at the end of the list.
+    for (int i = 1; i <= 130; ++i)
+        AddRow(1000 + i, i, ErrorLogEntry::ACTION_MAKE_CALL, i > 31);
+    EXPECT_EQ(ListedReadFlags(), std::string(99, '1') + "0");
+    EXPECT_EQ(Rows(), 100);
+}
+
+TEST_F(ErrorLogManagerTest, TheReadFlagsSurviveALogout)
+{
+    LogIn();
+    AddRow(10, 1);
+    AddRow(11, 2);
+    ASSERT_TRUE(m_log->markErrorLogEntriesAsRead());
+    // Added after the marking, so it stays unread and is listed first.
+    AddRow(12, 3);
+    EXPECT_EQ(ListedReadFlags(), "011");
+    // The reverse of the order in LogIn, which then opens the same user's database again.
+    ASSERT_EQ(m_log->Stop(), CLStatusCode());
+    ASSERT_EQ(m_environment.Storage().Stop(), CLStatusCode());
+    LogIn();
+    EXPECT_EQ(ListedReadFlags(), "011");
 }
 
 TEST(ErrorLogEntryTest, DefaultsAndEquality)
